The order of parts in a vehicle's row, and the height its wheels stand on, are described only in comments. If a chassis or wheel entry is misplaced, the rear and front wheels are swapped, or a wheel's numbers are mistyped so that it clearly misses the shared ground line, nothing reports it and the mistake shows up only as a wrong picture. Such a mistake should fail with an error that names the vehicle, the place in the row and the picture. The error for an unknown vehicle index should also state the range that is accepted.

The scenes find parts by position. The header comment says that the driving code takes the wheels from places 1 and 2, and that moving a part within its row changes all of its users. The comment above the table adds that wheels share one ground line at -1.11. The present lines state both rules but check neither: `list` is filled from the literal rows and a row is returned as it is. The single failure that is reported is a bad index, and its message is just `no vehicle 6`, which does not say which indices exist.

Silent table mistakes are the more important gap. Suppose the first mixer wheel is typed with an offset of -0.50 instead of -0.60. Its lower edge becomes -0.50 - 1.02 / 2 = -1.01, so the wheel hangs 0.10 above the ground line. Today `vehicleParts(0)` returns that row without complaint. With the check in place, the call throws `vehicle 0 part 1 (truck_mixer_wheel): wheel reaches -1.010000, expected -1.110000`, which leads straight to the entry to fix.

I put the check around the initializer of the static table, in `checkedTable`, which takes the table by value and returns it. It therefore runs when the table is built, and once it has passed, later calls do not pay for it. The alternative is to check the requested row on each call, but callers ask for rows in several scenes, and one of them uses the rear wheel of slot 0's vehicle as a reference. A mistake in one row would then surface only when that particular vehicle is opened. The price of my choice is that one bad row blocks all vehicles, which I accept because the table is constant and such a mistake should be noticed the first time the table is used.

For reporting I throw `pf::FormatError`. The error header says that scripts do not catch these types and that the engine's guard logs them at the entry point, so throwing is already the way to get a line into the log, and I need no separate logging call. If the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. The error therefore repeats on each call, and a half-accepted table is never handed out.

The row checks follow the positions that `kChassisPart`, `kRearWheelPart` and `kFrontWheelPart` name. A row too short to hold the front wheel is rejected first, so the indexing after that is safe. The picture name must contain `_chassis` or `_wheel` in the matching place. On the mixer both wheels use the same picture, so a name cannot reveal a swap, and I also require the rear wheel's x to be smaller than the front wheel's. The mixer has -1.15 and 1.22, which passes.

The ground comparison needs a tolerance, because the numbers are floats and have two decimals. Halving an odd hundredth leaves 0.005, so I allow 0.006. An offset that is wrong by 0.01 is still caught, while a size that is wrong by 0.01 moves the edge by only 0.005 and passes, which is too small to matter on screen. The trucks' -0.60 - 1.02 / 2 and the tractor's -0.28 - 1.66 / 2 both give -1.11, as the existing comment works out, so these wheels pass.

For the index error I keep the type `pf::IndexOutOfRange` and the beginning of the text, and append the range taken from `list.size()`. Index 6 then gives `no vehicle 6, expected 0 to 5`, and -1 gets the same ending. A test should pin down that indices 0 to 5 return rows with the chassis and wheels in their places, and that -1 and 6 throw with the range in the message. The table checks have no outside input, so calling `vehicleParts` for any valid index exercises them on the real data.

@@ -2,19 +2,66 @@
  * Holds the measured art of the six vehicles as one constant table and hands out a vehicle's row
  * by its index. The assembling scene numbers outlines and loose parts by their place in the row,
  * while the driving code takes the wheels from places 1 and 2 and the roof from the highest
- * picture edge. Moving a part within its row therefore changes all of these.
+ * picture edge. Moving a part within its row therefore changes all of these. Building the table
+ * checks the chassis and the wheels of each row and reports a misplaced one by name.
  */
 #include "scenes/VehicleArt.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
 namespace scenes {
 
+namespace {
+
+using VehicleTable = std::vector<std::vector<VehiclePart>>;
+
+// The height the wheels stand on. Parts are measured to two decimals, so half a size may miss it
+// by 0.005; the slack allows that and no more.
+constexpr float kGroundY = -1.11f, kGroundSlack = 0.006f;
+
+void rejectPart(size_t vehicle, size_t place, const VehiclePart& part, const std::string& why) {
+  throw pf::FormatError("vehicle " + std::to_string(vehicle) + " part " + std::to_string(place) +
+                        " (" + part.art + "): " + why);
+}
+
+bool shows(const VehiclePart& part, std::string_view piece) {
+  return std::string_view(part.art).find(piece) != std::string_view::npos;
+}
+
+// Returns `table` as it came, or throws at the first row that breaks what the scenes count on.
+VehicleTable checkedTable(VehicleTable table) {
+  for (size_t v = 0; v < table.size(); ++v) {
+    const std::vector<VehiclePart>& row = table[v];
+    if (row.size() <= kFrontWheelPart)
+      throw pf::FormatError("vehicle " + std::to_string(v) + " lacks a chassis or a wheel");
+    const VehiclePart &chassis = row[kChassisPart], &rear = row[kRearWheelPart];
+    if (!shows(chassis, "_chassis")) rejectPart(v, kChassisPart, chassis, "expected the chassis");
+    for (size_t place : {kRearWheelPart, kFrontWheelPart}) {
+      const VehiclePart& wheel = row[place];
+      if (!shows(wheel, "_wheel")) rejectPart(v, place, wheel, "expected a wheel");
+      const float bottom = wheel.offset.y - wheel.size.y / 2;
+      if (std::abs(bottom - kGroundY) > kGroundSlack)
+        rejectPart(v, place, wheel, "wheel reaches " + std::to_string(bottom) + ", expected " +
+                                        std::to_string(kGroundY));
+    }
+    if (rear.offset.x >= row[kFrontWheelPart].offset.x)
+      rejectPart(v, kRearWheelPart, rear, "rear wheel is not behind the front one");
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<VehiclePart>& vehicleParts(int vehicle) {
   // Built on the first call and kept, so the returned references stay valid between calls. Wheels
   // share one ground line: a truck's reaches -0.60 - 1.02 / 2 = -1.11, the tractor's big one -0.28
   // - 1.66 / 2 = -1.11. The mixer's drum sets its roof at 0.95 + 2.08 / 2 = 1.99.
-  static const std::vector<std::vector<VehiclePart>> list = {
+  // A failed check leaves the table unbuilt, so the next call reports it again.
+  static const VehicleTable list = checkedTable({
       {{"truck_mixer_chassis", {0.01f, -0.03f}, {4.19f, 0.84f}, 0},
        {"truck_mixer_wheel", {-1.15f, -0.60f}, {1.02f, 1.02f}, 5},
        {"truck_mixer_wheel", {1.22f, -0.60f}, {1.02f, 1.02f}, 5},
@@ -52,11 +99,12 @@
        {"truck_tractor_seat", {-1.14f, 0.58f}, {0.82f, 1.17f}, 1},
        {"truck_tractor_cab", {-0.90f, 1.20f}, {1.82f, 1.70f}, 2},
        {"truck_tractor_exhaust", {0.69f, 1.15f}, {0.40f, 1.00f}, 3}},
-  };
+  });
   // The sign is tested before the cast, which would turn -1 into a huge size_t; 6 is the first
   // index too high.
   if (vehicle < 0 || size_t(vehicle) >= list.size())
-    throw pf::IndexOutOfRange("no vehicle " + std::to_string(vehicle));
+    throw pf::IndexOutOfRange("no vehicle " + std::to_string(vehicle) + ", expected 0 to " +
+                              std::to_string(list.size() - 1));
   return list[size_t(vehicle)];
 }
 
